The code that puts a title and author into a finished PDF is harder to follow than its job requires. The rule for finding a value after a dictionary key is written out twice. The rules for where an old string value ends sit inside the loop that removes it, and the number of the new information object is converted to text again wherever it is written. Please state each of these once, so that a later correction has a single place to go. The bytes produced must stay as they are, including the cases where the PDF comes back unchanged.

The code here extends a PDF by reading a few values from its text and writing a new information object after it. The results look right to me, so this is about structure. Three rules are either repeated or buried in a place where they hide the step around them, and I want each of them to stand once.

The first repetition is between `intAfter` and `referenceAfter`. Both escape the key, build a `QRegularExpression` that expects white space after it, convert the dictionary to a `QString`, match, and read capture group 1. They differ only in the pattern for the value and in the conversion of the captured text. A change to how keys are matched, for instance to take the last match instead of the first, would have to be made twice today.

I move the common part into `valueAfter`, which takes the dictionary, the key and a pattern whose group 1 is the wanted text. The two existing functions keep their signatures and become thin conversions. I prefer this to a single function with a mode argument, because an integer and an object reference really are different results, and the names `intAfter` and `referenceAfter` read well where they are used.

One detail needs care, which is the absence of a match. Both functions now test `hasMatch()` before they read the group. `QRegularExpressionMatch::captured` returns a null string when nothing matched, so `valueAfter` can return it directly. Both patterns require at least one digit inside group 1, so an empty result can only mean that there was no match. `intAfter` can therefore test `isEmpty()` and return -1, and `referenceAfter` gets an empty `QByteArray` from `toLatin1()`.

With values, `/Size 42` makes the present `intAfter` capture `42` and return the integer 42, and a dictionary without `/Size` gives -1. Under the new lines `valueAfter` returns `42` or a null string, and `intAfter` turns these into 42 or -1. For `/Root 1 0 R`, `referenceAfter` gives `1 0` before and after, because the closing `R` is still matched outside the group.

The second problem is the body of the loop that strips old entries. After finding a key at `k`, it skips white space, chooses between a hex string and a bracketed string, counts brackets with an inner `for`, and finally checks `e` against both -1 and the size of `entries`. The step that matters, removing the bytes from `k` to `e`, comes after all of that. A reader has to hold three indices in mind to see that the loop only deletes a key with its value.

I put the scanning into `stringEnd`, which takes the text and the position just after the key. It returns the index of the last byte of the value, or -1 when there is no such byte. The loop then finds the key, asks for the end, gives up if there is none, and removes the range. I keep the loop itself where it is, because its failure case is `return pdf`, and that decision belongs to the function that owns the PDF. Moving the loop out as well would need a success flag just to carry the same decision back.

Having one failure value also removes a subtlety. At present a missing `>` leaves `e` at -1, while an unbalanced bracketed string leaves it at or beyond the size. With the entries `/Title (A`, which are 9 bytes long, the inner loop ends with `e` equal to 9. If a lone backslash follows the `A`, the text has 10 bytes, the escape skips past the end and `e` becomes 11. The condition `e >= entries.size()` covers both, but one has to work that out. In `stringEnd` both cases fall out of the loop and reach the final `return -1`, so the caller needs only `e < 0`.

The ordinary case can be followed with `/Title (A(1)) /Creator (x)`. The key starts at 0 and has 6 bytes, the blank at index 6 is skipped, and the opening bracket is at 7. The depth goes to 1, then to 2 at index 9, back to 1 at index 11 and to 0 at index 12. The present code removes 13 bytes and leaves the `/Creator` entry with the blank before it. `stringEnd` returns 12 for the same text, and the call to `remove` is untouched, so the result is identical.

There is one odd case that I keep deliberately. If the value starts with neither `<` nor `(`, the present code leaves `e` at `v`, so the key, the white space and a single byte of the value are removed. For `/Title 12 0 R` that leaves `2 0 R` behind. An indirect title is probably not something that the PDF writer produces here, and a better treatment would change the output, which is a separate decision. `stringEnd` returns `from` in that case and says so in a comment, so the behaviour is at least visible to the next reader.

The other boundary is a key at the very end of the entries. Today `v` reaches the size, neither string branch is entered, and `e` equals the size, so the PDF is returned unchanged. `stringEnd` makes this an explicit early return of -1, before it looks at any byte. That order matters, because the tests that follow can then call `text.at(from)` without repeating the range check.

The third repetition is smaller. `QByteArray::number(size)` is written in the object header, in the cross-reference section and after `/Info`, and all three must name the same object. I convert it once into `number`, next to `objectAt`, and use that in the three places. With a size of 12 they still read `12 0 obj`, `12 1` and `/Info 12 0 R`. The `/Size` entry is a different quantity, 13 in this example, so it keeps its own conversion of `size + 1`. That makes the difference between the two numbers easier to notice than it is now.

Nothing outside this code has to change with it. The new functions are local helpers beside `pdfText` and `intAfter`, and they use only `QByteArray`, `QString` and the regular expression classes already in use. Existing tests expect `withDocumentInfo` to return input such as `not a pdf` unchanged, and those results do not depend on the string scanning at all.

If I extend the tests, I would pin the string rules through `withDocumentInfo`, since the helpers are not reachable from outside. A small PDF text whose old information holds a title with nested brackets and an escaped bracket should keep its other entries and lose that title. A second one, whose old title has no closing bracket, should come back byte for byte. A third check could compare the object number in the new header with the number after `/Info`, because that agreement is what the single conversion is meant to express.

@@ -58,23 +58,57 @@
     return out + '>';
 }
 
-// The integer after `key` in a dictionary's text, or -1.
+// The index of the last byte of the string that follows `from`, with the white space before it
+// skipped, or -1 when nothing follows or the string has no end.
+qsizetype stringEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() &&
+           (text.at(from) == ' ' || text.at(from) == '\n' || text.at(from) == '\r'))
+        ++from;
+    if (from >= text.size())
+        return -1;
+    // A hex string ends at the first '>'.
+    if (text.at(from) == '<')
+        return text.indexOf('>', from);
+    // A value that is not a string counts as its first byte only.
+    if (text.at(from) != '(')
+        return from;
+    // A bracketed string ends where the bracket depth returns to zero; a backslash skips the next
+    // byte.
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What group 1 of the pattern `value` captures after `key` and white space in a dictionary's text,
+// or a null string without a match.
+QString valueAfter(const QByteArray &dict, const QByteArray &key, const QString &value)
+{
+    // The key is regex-escaped and the first match wins.
+    const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(key)) +
+                                uR"(\s+)"_s + value);
+    return re.match(QString::fromLatin1(dict)).captured(1);
+}
+
+// The integer after `key` in a dictionary's text, or -1; "/Size 42" gives 42.
 qint64 intAfter(const QByteArray &dict, const QByteArray &key)
 {
-    // The key is regex-escaped and the first match wins; "/Size 42" gives 42.
-    const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(key)) +
-                                uR"(\s+(\d+))"_s);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const QString digits = valueAfter(dict, key, uR"((\d+))"_s);
+    return digits.isEmpty() ? -1 : digits.toLongLong();
 }
 
 // The object reference ("12 0") after `key`, or empty.
 QByteArray referenceAfter(const QByteArray &dict, const QByteArray &key)
 {
-    const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(key)) +
-                                uR"(\s+(\d+\s+\d+)\s+R)"_s);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    return valueAfter(dict, key, uR"((\d+\s+\d+)\s+R)"_s).toLatin1();
 }
 
 } // namespace
@@ -118,31 +152,9 @@
         qsizetype k;
         // Every occurrence of the key is removed, not only the first.
         while ((k = entries.indexOf(key)) >= 0) {
-            qsizetype v = k + key.size();
-            while (v < entries.size() && (entries.at(v) == ' ' || entries.at(v) == '\n' ||
-                                          entries.at(v) == '\r'))
-                ++v;
-            qsizetype e = v;
-            // A hex string ends at the first '>'. A bracketed string ends where the bracket depth
-            // returns to zero; a backslash skips the next byte.
-            if (v < entries.size() && entries.at(v) == '<') {
-                e = entries.indexOf('>', v);
-            } else if (v < entries.size() && entries.at(v) == '(') {
-                int depth = 0;
-                for (e = v; e < entries.size(); ++e) {
-                    const char c = entries.at(e);
-                    if (c == '\\') {
-                        ++e;
-                    } else if (c == '(') {
-                        ++depth;
-                    } else if (c == ')' && --depth == 0) {
-                        break;
-                    }
-                }
-            }
-            // A missing '>' gives -1 and an unbalanced string runs to the end; either way the PDF
-            // is returned unchanged.
-            if (e < 0 || e >= entries.size())
+            const qsizetype e = stringEnd(entries, k + key.size());
+            // Without an end of the value the PDF is returned unchanged.
+            if (e < 0)
                 return pdf;
             entries.remove(k, e + 1 - k);
         }
@@ -153,19 +165,20 @@
         out += '\n';
     // The new info object takes number `size`, the first unused one; its byte offset goes into the
     // cross-reference entry.
+    const QByteArray number = QByteArray::number(size);
     const qint64 objectAt = out.size();
-    out += QByteArray::number(size) + " 0 obj\n<<\n/Title " + pdfText(properties.title) +
+    out += number + " 0 obj\n<<\n/Title " + pdfText(properties.title) +
            "\n/Author " + pdfText(properties.author) + "\n" + entries.trimmed() +
            "\n>>\nendobj\n";
     const qint64 xrefAt = out.size();
     // One entry of 20 bytes including " \n": with size 12 and the object at byte 5000 this is
     // "xref\n12 1\n0000005000 00000 n \n".
-    out += "xref\n" + QByteArray::number(size) + " 1\n" +
+    out += "xref\n" + number + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Size grows by one, and /Prev chains the old cross-reference so that readers still find
     // every earlier object.
     out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root +
-           " R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " +
+           " R\n/Info " + number + " 0 R\n/Prev " +
            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
            "\n%%EOF\n";
     return out;
